The two customise-sheet tests repeat the same steps for opening the sheet, turning to the commands page and sending the command. They also mix bare command numbers with the named connect and disconnect commands. When the scripted operator cannot do a step, the failure only says that a boolean was false, not which step went wrong. Each test also resets the connection in its last line, which a failed assertion skips. The tests should state only what is particular to each, report the operator's problems by text, and always leave the application disconnected. What they check must stay the same.

Both tests drive the customise sheet in the same way. They script the dialog under SEC_IDS_TOOLBARSHEET_CAPTION, select tab 1 of kTabs, do some work on the commands page, click IDOK, send WM_COMMAND with CMainFrame::kCustomizeCommand and look at scripted.problems(). Only the work in the middle differs, yet a reader has to compare two long chains to find that out. I want the common part to have a name, so that each test shows its own step and its own expectations.

The check on the operator is the weakest idiom here. EXPECT_TRUE(scripted.problems().empty()) throws away the information that the operator collects. problems() returns a vector of strings such as "dialog 1001: click 1 (disabled or missing)", but if one is present, the present check reports only that the expression is false where true was expected. Comparing the vector itself with an empty vector of strings holds in exactly the same cases, and on a failure GoogleTest prints the strings. That is a better message for no extra work in the tests.

The connection reset has a real gap. The second test sets app->m_bConnected to true and then runs ASSERT_EQ on MainButtons().at(4). If that assertion fails, the function returns at once and the final app->m_bConnected = false never runs, so the fixture tears down an application that still claims to be connected. I have not checked what closing the frame does in that state, but a failing test should not add a second, unrelated symptom. The reset belongs in a TearDown override that runs before DocumentTest::TearDown, because the base class destroys app there.

I considered a small scope guard that restores the flag, but the fixture already has a SetUp override, and TearDown is its natural counterpart. It also covers any test added to this fixture later, whether or not its author remembers the flag. The order on the successful path is the same as today: the flag becomes false first, and then the base class closes everything.

For the sheet I prefer two fixture helpers to one function that takes the whole work as a callback. The second test needs a click on SEC_IDC_CMDPAGE_ADD as a step of its own after the selection, because the operator performs one action at each idle moment and the dialog handles each before the next. A single callback would tempt me to press the button inside the same action. So OnCommandsPage returns the DialogScript reference with the tab already selected, and the test continues the chain from there. RunSheet then sends the command and compares the problems. The chain stays safe, since select returns the same script that onDialog handed out.

Reading the list boxes is the other noisy part. The count of LB_GETCOUNT is cast to int in two places, once for the buttons and once for the groups, with findControl nested inside the second. A helper ItemCount that takes the list box window covers both. I leave the LB_GETITEMDATA loop as it is, because it occurs once and already sits inside a named function.

Choosing Save As currently subtracts file.begin() from the result of std::find and passes the difference to ui::select without looking at whether the command was found. Suppose a file group offers 57600, 57601 and 57604. The place is 2 and the third button is selected, and the new ChooseButton computes the same 2. If 57604 were missing from a group of two buttons, the present lines would ask for index 2, one past the end, and rely on ui::select answering false because there is no such item. ChooseButton answers false itself in that case, so the operator still records a problem, but the intent is written down instead of implied.

The command numbers deserve the same treatment where a name exists. The offered lists start with 10301 when disconnected and 10302 when connected, which are the values of CMainFrame::kConnectCommand and CMainFrame::kDisconnectCommand. With the names in place, the table says directly that Disconnect replaces Connect. The expected toolbar of the second test gets the same name at position 4, matching the assertion above it that already uses kConnectCommand. The value 57604 appears twice, as the command to choose and as the last expected button, so a local kSaveAsCommand ties the two together. I leave the remaining numbers alone, because I have no names for them that I could justify from this code.

The tests have to keep pinning down exactly what they pin down now: six groups, the instrument list for each connection state, and the full order of the main toolbar after the button is added. I also keep the two openings of the first test in one loop on one application. The second opening shows that the offered group follows a connection that changed since the first one, which separate tests would no longer show.

I include the string and vector headers directly, since the file names std::vector already and now names std::string as well. Nothing outside the fixture and its local helpers is affected, and the only difference anyone should notice is a clearer message when the scripted person gets stuck.

@@ -3,6 +3,8 @@
 // line with the connection when the sheet closes.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "grid/SECToolBarManager.h"
@@ -14,17 +16,32 @@
 
 using document_test::DocumentTest;
 
+constexpr int kFileGroup = 0;
 constexpr int kInstrumentGroup = 3;  // after file, edit and view
 constexpr int kTabs = static_cast<int>(AFX_IDC_TAB_CONTROL);
+constexpr int kCommandsTab = 1;  // after the toolbars page
+constexpr UINT kSaveAsCommand = 57604;
+
+int ItemCount(HWND listBox) {
+    return static_cast<int>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
+}
 
 // The command ids the commands page lists for the group.
 std::vector<UINT> OfferedButtons(HWND sheet, int group) {
     ui::select(ui::findControl(sheet, SEC_IDC_CMDPAGE_GROUPS), group);
     HWND buttons = ui::findControl(sheet, SEC_IDC_CMDPAGE_BUTTONS);
     std::vector<UINT> ids;
-    const auto count = static_cast<int>(SendMessage(buttons, LB_GETCOUNT, 0, 0));
+    const int count = ItemCount(buttons);
     for (int i = 0; i < count; ++i) ids.push_back(static_cast<UINT>(SendMessage(buttons, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     return ids;
+}
+
+// Chooses the command's button in the group; false when the group does not offer it.
+bool ChooseButton(HWND sheet, int group, UINT command) {
+    const std::vector<UINT> offered = OfferedButtons(sheet, group);
+    const auto place = std::find(offered.begin(), offered.end(), command);
+    return place != offered.end() &&
+           ui::select(ui::findControl(sheet, SEC_IDC_CMDPAGE_BUTTONS), static_cast<int>(place - offered.begin()));
 }
 
 class CustomiseToolbarsTest : public DocumentTest {
@@ -32,6 +49,20 @@
     void SetUp() override {
         DocumentTest::SetUp();
         AfxSetOperator(&scripted);
+    }
+    void TearDown() override {
+        // However the test ended, the application closes disconnected.
+        app->m_bConnected = false;
+        DocumentTest::TearDown();
+    }
+    // The script for the sheet's next opening, the person already on the commands page.
+    ui::DialogScript& OnCommandsPage() {
+        return scripted.onDialog(SEC_IDS_TOOLBARSHEET_CAPTION).select(kTabs, kCommandsTab);
+    }
+    // Opens the sheet by its command and lets the script work it until it closes.
+    void RunSheet() {
+        main->SendMessage(WM_COMMAND, CMainFrame::kCustomizeCommand);
+        EXPECT_EQ(scripted.problems(), std::vector<std::string>());
     }
     std::vector<UINT> MainButtons() {
         std::vector<UINT> ids;
@@ -48,48 +79,40 @@
         std::vector<UINT> offered;
     };
     const Case cases[] = {
-        {false, {10301, 10303, 10304, 10306, 10309, 10315}},
-        {true, {10302, 10303, 10304, 10306, 10309, 10315}},
+        {false, {CMainFrame::kConnectCommand, 10303, 10304, 10306, 10309, 10315}},
+        {true, {CMainFrame::kDisconnectCommand, 10303, 10304, 10306, 10309, 10315}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connected);
         app->m_bConnected = c.connected;
         std::vector<UINT> offered;
         int groups = 0;
-        scripted.onDialog(SEC_IDS_TOOLBARSHEET_CAPTION)
-            .select(kTabs, 1)
+        OnCommandsPage()
             .call("read the groups", [&](HWND sheet) {
-                groups = static_cast<int>(SendMessage(ui::findControl(sheet, SEC_IDC_CMDPAGE_GROUPS), LB_GETCOUNT, 0, 0));
+                groups = ItemCount(ui::findControl(sheet, SEC_IDC_CMDPAGE_GROUPS));
                 offered = OfferedButtons(sheet, kInstrumentGroup);
                 return true;
             })
             .click(IDOK);
-        main->SendMessage(WM_COMMAND, CMainFrame::kCustomizeCommand);
-        EXPECT_TRUE(scripted.problems().empty());
+        RunSheet();
         EXPECT_EQ(groups, 6) << "five button sets and the menus";
         EXPECT_EQ(offered, c.offered);
     }
-    app->m_bConnected = false;
 }
 
 TEST_F(CustomiseToolbarsTest, AButtonPutOnTheMainToolbarAndTheConnectButtonFollowsTheConnection) {
     // Connected meanwhile, but the toolbar was not brought in line yet.
     app->m_bConnected = true;
     ASSERT_EQ(MainButtons().at(4), CMainFrame::kConnectCommand);
-    scripted.onDialog(SEC_IDS_TOOLBARSHEET_CAPTION)
-        .select(kTabs, 1)
-        .call("choose Save As of the file group", [&](HWND sheet) {
-            const std::vector<UINT> file = OfferedButtons(sheet, 0);
-            const auto place = std::find(file.begin(), file.end(), 57604u) - file.begin();
-            return ui::select(ui::findControl(sheet, SEC_IDC_CMDPAGE_BUTTONS), static_cast<int>(place));
-        })
+    OnCommandsPage()
+        .call("choose Save As of the file group",
+              [](HWND sheet) { return ChooseButton(sheet, kFileGroup, kSaveAsCommand); })
         .click(SEC_IDC_CMDPAGE_ADD)
         .click(IDOK);
-    main->SendMessage(WM_COMMAND, CMainFrame::kCustomizeCommand);
-    EXPECT_TRUE(scripted.problems().empty());
-    const std::vector<UINT> expected = {57600, 57601, 57603, 0, 10302, 10303, 10304, 10306, 0, 10413, 0, 10201, 57604};
+    RunSheet();
+    const std::vector<UINT> expected = {57600, 57601, 57603, 0, CMainFrame::kDisconnectCommand, 10303, 10304, 10306,
+                                        0, 10413, 0, 10201, kSaveAsCommand};
     EXPECT_EQ(MainButtons(), expected);
-    app->m_bConnected = false;
 }
 
 }  // namespace
